The store keeps each file as 64 KiB blocks, but the seek and resize test finishes its work within 115 bytes, and the folder round trip moves its large file only as a whole. An error at the edge between two blocks could pass unnoticed and corrupt stored content. We want the tests to cover reads, overwrites and appends that cross block edges, gaps wider than a block, bytes that are cut off and then regrown, and the recorded size and block count around those edges. The folder round trip must keep checking the same bytes as today.

The file system under CZudFile cuts every file into blocks of kFileBlockSize, which is 65536 bytes, and keeps a record with the size and the number of blocks. A caller of CZudFile sees one run of bytes, so the arithmetic that maps a position to a block and an offset is hidden. That arithmetic is where mistakes of one byte are likely, and it is what I want these tests to exercise.

The seek test ends with small numbers. It grows the file to 115 bytes, goes back to the start, cuts the file to 4 and checks the length. All of that happens inside the first block. An implementation that handled growth correctly in one block but lost the bytes of a following block would still satisfy those checks.

The folder round trip does use a large file of 600000 bytes, with content chosen so that swapped 256 KiB copy pieces show up. It moves that file as a whole, though, from its first byte to its last. It does not say what happens when someone overwrites two bytes that lie on either side of an edge, which needs two partly changed blocks to be stored correctly.

The content of that large file is worth reusing. Each byte is i * 7 + i / 1000, cut to eight bits. The first term alone repeats every 256 bytes, so bytes 0 and 65536 would both be 0. With the second term, byte 65536 becomes 65, and byte 262144 becomes 262, which is 6 in the low byte. The pattern therefore distinguishes neighbouring blocks as well as neighbouring copy pieces.

I move that loop into a fixture helper, PatternBytes, and let the folder test call it with 600000. The formula and the size stay the same, so the round trip compares the same bytes as before. The alternative is a second copy of the loop in the new test, but then the explanation of the constants would have to be kept correct in two places.

The second helper, ReadAt, seeks from the start and returns what Read delivers, shortened to the returned count. One trap needs a comment: a seek past the end of a writable file grows it, so a careless position would change the file under test. Every use in the new tests reads from inside the file or from its start.

For ranges I take three cases on a file of two blocks and 100 bytes. The first is two bytes from 65535, one on each side of an edge. The second is exactly the second block. The third starts 6 bytes before the second block and ends 6 bytes after it, so it touches three blocks. All three are read first, while the file still holds the pattern.

Then the same ranges are overwritten, each with its own letter, and the whole file is compared after each write. Comparing only the written range would miss a write that damages its neighbours, for instance by storing a partly filled block without its old bytes. The length is checked separately, because a read of the expected size cannot notice extra bytes at the end. The position must also advance by the count written.

The append starts 100 bytes into the third block and adds 65536 bytes, so it ends 100 bytes into a fourth. After that I close the file and read it through Get, which opens it again. This matters because a handle could return correct bytes from its own state while the stored record or blocks are wrong.

For growth I continue the existing seek test after its cut to 4 bytes. Today it stops there with a length of 4. Now a seek to 131073 leaves a gap that begins in the first block, covers the whole second one and ends one byte into the third. Writing "end" there must give "0123", then 131069 zero bytes, then "end". The gap also covers the places where "456789" used to be.

Cutting and regrowing deserves a test of its own, since the header promises that growth reads as zeros. A block that is only hidden by a smaller size, and not cleared, would bring old content back. I fill the file with 'z', because any leftover byte then differs from zero, and cut it at 10, 65535, 65536 and 65537. These cuts fall inside the first block, one byte before its edge, on the edge and one byte after it.

The recorded size is available through GetStatus, but CZudFileStatus holds only the first 20 bytes of the record, and the block count comes after them. For that I ask CZudFileSystem directly and include storage/file_key.h for FileRecord and kFileBlockSize. I write the expected counts as plain numbers instead of calling BlockCountOf, since a test that uses the library's own formula would agree with its mistakes.

The important rows are the sizes on an edge. A size of 65536 must give 1 block and 65537 must give 2, whereas a formula such as size divided by 65536 plus one would already give 2 for the first. An empty file has 0 blocks. The last row goes back to 3 bytes, so a count that only ever rises is caught too. Each row reuses one name, and Put closes the file before the record is read, because a file open for writing shows the values of its last close.

Two details remain. The new content comparisons use == inside EXPECT_TRUE, because EXPECT_EQ on strings of this size would fill the output with binary bytes when it fails; the case text or the cut position identifies most failures instead. I also do not check where the position lands after a cut that removes it, since the header does not settle that. The tests rest on the documented behaviour and need no change in the library, but they still have to be run against the real store.

@@ -6,6 +6,8 @@
  * written with backslashes and GBK bytes, while disk paths use forward slashes and UTF-8, and the
  * import and export tests cross between the two. Captured log lines are shared state, so they are
  * cleared before each test and again inside loops that expect the same message more than once.
+ * The store cuts files into blocks of kFileBlockSize bytes, so several tests choose sizes and
+ * positions on both sides of a block's edge.
  */
 #include "storage/zud_file.h"
 
@@ -24,6 +26,7 @@
 #include "log/call_appender.h"
 #include "log/zud_log.h"
 #include "log_test_util.h"
+#include "storage/file_key.h"
 #include "storage/zud_file_system.h"
 
 namespace zud_base {
@@ -117,6 +120,23 @@
     if (!file.Open(Stored(name).c_str(), CZudFile::modeRead)) return "<missing>";
     std::string bytes(file.GetLength(), '\0');
     EXPECT_EQ(file.Read(&bytes[0], bytes.size()), bytes.size());
+    return bytes;
+  }
+  // Bytes that tell their place. Low bytes of i * 7 repeat every 256 bytes, so on their own they
+  // would make all 64 KiB blocks and all 256 KiB copy pieces alike. Adding i / 1000 shifts the
+  // next block by 65 or 66 and the next piece by 262 or 263, which is 6 or 7 in the low byte, so
+  // swapped or repeated parts show up.
+  static std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 1000);
+    return bytes;
+  }
+  // Returns fewer than `count` bytes when the file ends first. `position` must not lie past the
+  // end, since seeking there would grow a writable file.
+  std::string ReadAt(CZudFile& file, uint64_t position, size_t count) {
+    EXPECT_EQ(file.Seek(static_cast<int64_t>(position), 0), position);
+    std::string bytes(count, '?');
+    bytes.resize(file.Read(&bytes[0], count));
     return bytes;
   }
   // Writes to the disk directly, not through the store. The path must contain a slash: without
@@ -205,6 +225,46 @@
   EXPECT_TRUE(Logged("\xCA\xFD\xBE\xDD\xD0\xB4\xC8\xEB\xCE\xC4\xBC\xFE\"" + Program() +
                      "t_ReadStopsAtTheEnd/f.bin\"\xCA\xA7\xB0\xDC;"))
       << "a read-only file refuses writes, named in full";
+}
+
+TEST_F(ZudFileTest, ReadsAndWritesCrossBlockEdges) {
+  // Two whole blocks and 100 bytes of a third, so that one range can touch three blocks.
+  std::string expected = PatternBytes(2 * kFileBlockSize + 100);
+  Put("b.bin", expected);
+  struct Case {
+    uint64_t position;
+    size_t count;
+    const char* why;
+  } cases[] = {
+      {kFileBlockSize - 1, 2, "one byte on each side of an edge"},
+      {kFileBlockSize, kFileBlockSize, "exactly the second block"},
+      {kFileBlockSize - 6, kFileBlockSize + 12, "the second block and 6 bytes on each side"},
+  };
+  CZudFile file;
+  ASSERT_TRUE(file.Open(Stored("b.bin").c_str(), CZudFile::modeReadWrite));
+  // Long contents are compared inside EXPECT_TRUE, so that a failure does not print them.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadAt(file, c.position, c.count) == expected.substr(c.position, c.count))
+        << c.why;
+  }
+  // Each range gets a letter of its own, and the whole file is compared after each write, so
+  // damage outside the range shows as well.
+  char fill = 'A';
+  for (const Case& c : cases) {
+    const std::string bytes(c.count, fill++);
+    file.Seek(static_cast<int64_t>(c.position), 0);
+    file.Write(bytes.data(), bytes.size());
+    EXPECT_EQ(file.GetPosition(), c.position + c.count) << c.why;
+    expected.replace(c.position, c.count, bytes);
+    EXPECT_EQ(file.GetLength(), expected.size()) << c.why;
+    EXPECT_TRUE(ReadAt(file, 0, expected.size()) == expected) << c.why;
+  }
+  // The append starts 100 bytes into the third block and ends 100 bytes into a fourth.
+  const std::string tail = PatternBytes(kFileBlockSize);
+  file.SeekToEnd();
+  file.Write(tail.data(), tail.size());
+  file.Close();
+  EXPECT_TRUE(Get("b.bin") == expected + tail) << "the stored file, opened again";
 }
 
 TEST_F(ZudFileTest, SeekPastTheEndGrowsTheFile) {
@@ -229,6 +289,27 @@
   EXPECT_EQ(file.GetPosition(), 0u);
   file.SetLength(4);
   EXPECT_EQ(file.GetLength(), 4u);
+  // The gap runs from 4, where "456789" once stood, over the whole second block and one byte into
+  // the third.
+  EXPECT_EQ(file.Seek(2 * kFileBlockSize + 1, 0), 2 * kFileBlockSize + 1);
+  file.Write("end", 3);
+  EXPECT_TRUE(ReadAt(file, 0, 2 * kFileBlockSize + 4) ==
+              "0123" + std::string(2 * kFileBlockSize - 3, '\0') + "end");
+}
+
+TEST_F(ZudFileTest, CutBytesComeBackAsZeros) {
+  const uint64_t size = 2 * kFileBlockSize + 100;
+  for (uint64_t cut : {uint64_t{10}, kFileBlockSize - 1, kFileBlockSize, kFileBlockSize + 1}) {
+    // No byte is zero at first, so any old content that returns after the cut is noticed.
+    Put("z.bin", std::string(size, 'z'));
+    CZudFile file;
+    ASSERT_TRUE(file.Open(Stored("z.bin").c_str(), CZudFile::modeReadWrite));
+    file.SetLength(cut);
+    EXPECT_TRUE(ReadAt(file, 0, size) == std::string(cut, 'z')) << "cut at " << cut;
+    file.SetLength(size);
+    EXPECT_TRUE(ReadAt(file, 0, size) == std::string(cut, 'z') + std::string(size - cut, '\0'))
+        << "grown again after a cut at " << cut;
+  }
 }
 
 TEST_F(ZudFileTest, SeekBeforeTheStartIsRefused) {
@@ -343,6 +424,33 @@
   static_assert(sizeof(CZudFileStatus) == 20, "packed as the record's first 20 bytes");
 }
 
+TEST_F(ZudFileTest, BlockCountFollowsTheSize) {
+  // The rows rewrite one file in order; the last one shrinks it, so the count must fall as well.
+  struct Case {
+    uint64_t size;
+    uint32_t blocks;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {kFileBlockSize, 1},
+      {kFileBlockSize + 1, 2},
+      {2 * kFileBlockSize, 2},
+      {2 * kFileBlockSize + 1, 3},
+      {3, 1},
+  };
+  for (const Case& c : cases) {
+    Put("n.bin", std::string(c.size, 'n'));
+    CZudFileStatus status;
+    ASSERT_TRUE(CZudFile::GetStatus(Stored("n.bin").c_str(), status)) << c.size;
+    uint64_t size = status.size;
+    EXPECT_EQ(size, c.size);
+    // CZudFileStatus ends before the block count, so the whole record comes from the file system.
+    FileRecord record;
+    ASSERT_TRUE(CZudFileSystem::GetInstance()->Status(Stored("n.bin"), &record)) << c.size;
+    EXPECT_EQ(record.blockCount, c.blocks) << c.size;
+  }
+}
+
 TEST_F(ZudFileTest, TextLinesUseCrLf) {
   {
     // The inner scope closes the writer before the same file is opened for reading, which would
@@ -466,11 +574,7 @@
 
 TEST_F(ZudFileTest, FolderRoundTripWithAChineseName) {
   // Spans more than one copy piece of 256 KiB.
-  std::string big(600000, '\0');
-  // Low bytes of i * 7 repeat every 256 bytes, so on their own they would make every 256 KiB piece
-  // alike. Adding i / 1000 shifts the second piece by 262, which is 6 in the low byte, so swapped
-  // or repeated pieces show up.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 1000);
+  const std::string big = PatternBytes(600000);
   PutDisk(disk_ + "data/cfg/a.xml", "<a/>");
   PutDisk(disk_ + "data/cfg/" + kUtf8Name + ".txt", big);
   PutDisk(disk_ + "data/cfg/sub/b.xml", "<b/>");
